The three error boxes of a start (no answer from the running instance, no demo season, no data folder) are each assembled by hand. The title エラー is written out three times, and the quoting of a path in 「」 with native separators is written out twice, once in the middle of main. A change to the title or the quoting can therefore easily miss one of them. Please have the title and the path quoting stated once each, and keep the data folder's error text out of main. Titles, texts, their order and the exit codes must stay exactly as they are.

A start can fail visibly in three ways here, and each failure builds its own box. hand_over, file_to_open and main all call kl::show_message with a braced pair whose first half is the literal エラー. Two of these calls also build the same kind of text: an opening 「, the path through QDir::toNativeSeparators, then a literal that begins with 」 and a full-width space. Nothing ties these copies together, so the boxes look alike only as long as whoever changes one remembers the others.

The path quoting is the more fragile part, because the brackets are buried in the surrounding sentences. In hand_over the closing 」 is the first character of a literal that goes on with を開けません, and in main the opening 「 is the last character of the literal that begins with データフォルダ. A reader has to look at both ends of the concatenation to see that the brackets match. Someone who adds a further message with a path has to copy that arrangement and remember the separator conversion as well.

I want two small helpers in the anonymous namespace. show_error takes a text and supplies the title, and quoted_path takes a path and returns it with native separators inside the brackets. I keep them apart because the demo failure needs only the first: demo.failure arrives as a finished text and must be shown as it is. A single helper taking a path plus the words before and after it would serve two of the calls and leave the third with its own title, which is the repetition I want to remove.

The data folder step gets a function of its own, use_data_folder. It calls kl::enter_data_folder, shows the error when that fails, and returns whether it worked. This follows file_to_open, which already does its work and reports its own failure, so main only has to act on the outcome. I leave the exit code in main: returning 1 is a decision about the process, and a bool reads naturally in the condition. The helpers stay local to this file, since the title and the brackets are wanted by these three boxes and no header has to change for them.

The texts must come out character for character the same. Take a second start with /tmp/a.kld that gets no answer. Today the concatenation begins with 「, adds /tmp/a.kld and goes on with 」, a full-width space and を開けません。 With the helpers, quoted_path gives 「/tmp/a.kld」 and the remaining literal starts at the full-width space, so the joined string is identical. That message is also split across two adjacent literals at present, with a plain space at the end of the first one. Once they are joined into one literal, that space has to stay before が応答しません。

The data folder message has words on both sides of the path. For /srv/data the box reads データフォルダ　「/srv/data」　を作成できません。 today. In the new form the first literal ends with its full-width space, quoted_path supplies 「/srv/data」, and the last literal begins with the other full-width space, which gives the same sentence. These two full-width spaces are the easiest thing to lose here, so I keep them in the sentences and out of quoted_path, whose result then contains the brackets and the path and nothing more.

The order of events does not move either. use_data_folder is called where kl::enter_data_folder is called now, after handoff.listen() and before the md::DataStore is made, and a failure still shows its box before main returns 1. When the folder can be entered, no box appears and the start goes on. In hand_over the message still comes just before its own return of 1, and file_to_open still shows a box only when demo.failure is not empty and returns demo.file in either case.

The helpers have internal linkage, so a unit test cannot call them directly. What is worth pinning down is the behaviour from outside: a start whose data folder lies below a regular file should show the エラー box with the full sentence above and end with exit code 1. A demo start without a demo season should show the failure text unaltered under the same title. Comparing the whole strings matters more than checking for the path, because a dropped space or bracket is the mistake this kind of change invites.

@@ -21,6 +21,17 @@
 
 const QString application_id = QStringLiteral(u"org.kickledger.Kickledger");
 
+// The error box of a start that fails, wholly or in part, before the main window exists.
+void show_error(const QString& text) {
+    kl::show_message({QStringLiteral(u"エラー"), text});
+}
+
+// A file or folder as the error texts name it: with the platform's separators, within 「」. The
+// blanks around it belong to the sentence.
+QString quoted_path(const QString& path) {
+    return QStringLiteral(u"「") + QDir::toNativeSeparators(path) + QStringLiteral(u"」");
+}
+
 QIcon program_icon() {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -34,9 +45,8 @@
     if (kl::hand_to_running_instance(file) || file.isEmpty()) {
         return 0;
     }
-    kl::show_message({QStringLiteral(u"エラー"), QStringLiteral(u"「") + QDir::toNativeSeparators(file) +
-                                                     QStringLiteral(u"」　を開けません。起動中の Kickledger "
-                                                                    u"が応答しません。")});
+    show_error(quoted_path(file) +
+               QStringLiteral(u"　を開けません。起動中の Kickledger が応答しません。"));
     return 1;
 }
 
@@ -48,9 +58,19 @@
     const kl::PlacedDemo demo = kl::place_demo_season(
         kl::find_demo_season(QCoreApplication::applicationDirPath()), arguments.data_folder);
     if (!demo.failure.isEmpty()) {
-        kl::show_message({QStringLiteral(u"エラー"), demo.failure});
+        show_error(demo.failure);
     }
     return demo.file;
+}
+
+// Makes the data folder the working directory; false, after a message, when that cannot be done.
+bool use_data_folder(const QString& folder) {
+    if (kl::enter_data_folder(folder)) {
+        return true;
+    }
+    show_error(QStringLiteral(u"データフォルダ　") + quoted_path(folder) +
+               QStringLiteral(u"　を作成できません。"));
+    return false;
 }
 
 }  // namespace
@@ -86,10 +106,7 @@
     // Without the socket only the hand-over from second starts is lost; the program runs on.
     kl::FileHandoffServer handoff;
     handoff.listen();
-    if (!kl::enter_data_folder(arguments.data_folder)) {
-        kl::show_message({QStringLiteral(u"エラー"), QStringLiteral(u"データフォルダ　「") +
-                                                         QDir::toNativeSeparators(arguments.data_folder) +
-                                                         QStringLiteral(u"」　を作成できません。")});
+    if (!use_data_folder(arguments.data_folder)) {
         return 1;
     }
     md::DataStore store;
